The resize handle tests leave gaps. No drag case covers the top-right corner or the bottom-centre handle, although the file's opening comment promises the rectangle each handle gives. Touch drags are checked only for the bottom-right corner, growing the box, so a finger dragging a box below its minimum size, or past its opposite corner, goes unchecked. Please cover the two missing handles, both growing the box and running into the minimum size. Please also check that a touch drag ends in the same rectangle as a mouse drag for every drag case, with one announcement at its end.

The opening comment says these tests cover the rectangle each handle gives, but the drag table does not bear that out. `kDragCases` ends with the middle handles, `TopCentre` and `BottomLeft`, and has no entry for `TopRight` or `BottomCentre`. An error in the edges those two handles move, or in the edge that must stay put at the minimum size, would pass unnoticed.

Touch has a wider gap. `Touch` sends one event at a time, and the test that uses it, `TouchDragResizesAndAMouseDragAfterItStillWorks`, works with a `BottomRight` handle that makes the box larger. The table's more demanding entries, such as the bottom-left drag that leaves the box too narrow, are driven by the mouse alone. The handle has separate entry points for the two inputs, since its header declares `sceneEvent` beside the mouse handlers, so a correct mouse drag does not prove a correct touch drag.

I want one table to serve both inputs. A separate list of touch cases would repeat the expected rectangles and could drift away from the mouse list, whereas a loop over `kDragCases` states the actual requirement, that the input device makes no difference to the result. It also means the new `TopRight` and `BottomCentre` entries are exercised by finger as soon as they are in the table. I prefer a second test to a device flag inside the mouse test, because a failure then names the input at once and the mouse checks stay untouched.

For the top-right corner I take two drags. Its centre is at (150, 50), so a shift of (20, -30) leads to (170, 20) and gives (50, 20, 120, 130), with the left edge at 50 and the bottom edge at 150 both unmoved. A shift of (-95, 10) leads to (55, 60), where the width would be 5. It is raised to 20 with the left edge held at 50, and the top edge moves to 60, so the rectangle is (50, 60, 20, 90). Today the table contains neither drag, so neither result is pinned.

The bottom-centre handle starts at (100, 150). A shift of (40, 25) should ignore the sideways part and give (50, 50, 100, 125). A shift of (0, -95) ends at y = 55, only 5 below the top edge, so the height is raised to 20 and the result is (50, 50, 100, 20). This second drag matters because the bottom-left case reaches its minimum in width, while this one reaches it in height with the top edge as the fixed side.

The touch drag needs the same shape as the mouse drag: down at the start, one update halfway, one at the destination, and the release at that same destination. The halfway update is worth keeping. For the existing bottom-left case the finger goes from (50, 150) to (145, 160) through (97.5, 155), where the box is already a valid 52.5 by 105. A handle that announced on each update would report that intermediate rectangle, so the test requires exactly one announcement, equal to the final (130, 50, 20, 110). The scene points can be computed before the drag, because `Touch` maps each one into the handle when it sends it, after the handle has moved with the box.

Each case has to start from the same state, so the loop resets the geometry to (50, 50, 100, 100), clears `announced` and makes a fresh handle. It also checks that `IsTouchActive` is false at the end, which catches a touch that never finishes. I leave the `UserResized` property out of the touch test. Touch probably sets it as the mouse does, but the header does not promise that, and the property is not part of the rectangle or its announcement.

The opening comment has to change with this, since it mentions touch only in connection with a mouse drag that follows it. Nothing in the handle itself should need to change: the header describes dragging by mouse or touch, and says that the edge opposite the dragged one stays put when the minimum size is reached. The new expectations follow from that contract and from the geometry the table already uses.

@@ -1,6 +1,6 @@
 // Resize handles dragged through the scene: the rectangle each handle gives, the minimum size that
-// keeps the opposite edge in place, the announcement at the end of a drag, mouse after touch, and
-// a dot of constant size on screen.
+// keeps the opposite edge in place, the announcement at the end of a drag, the same results by
+// touch, mouse after touch, and a dot of constant size on screen.
 #include "graph/tools/box_control_point.h"
 
 #include "box_fixture.h"
@@ -64,6 +64,16 @@
         QTouchEvent event(type, &device, Qt::NoModifier, point.state(), {point});
         // Goes straight to the handle, without the scene looking for the item under the finger.
         scene.sendEvent(handle, &event);
+    }
+
+    // The touch counterpart of Drag: down at from, two updates on the way to to, lifted there. The
+    // points are scene points, so they stay valid while the handle moves with the box.
+    void TouchDrag(ZBoxControlPointWidget* handle, const QPointF& from, const QPointF& to)
+    {
+        Touch(handle, QEvent::TouchBegin, from);
+        Touch(handle, QEvent::TouchUpdate, (from + to) / 2);
+        Touch(handle, QEvent::TouchUpdate, to);
+        Touch(handle, QEvent::TouchEnd, to);
     }
 
     // The position is relative to the parent, which lies at (0, 0) in the scene, so the result can
@@ -98,6 +108,12 @@
     {"middle-left keeps height", ZBoxControlPointWidget::MiddleLeft, {-20, -70}, {30, 50, 120, 100}},
     {"top-centre keeps width", ZBoxControlPointWidget::TopCentre, {60, -25}, {50, 25, 100, 125}},
     {"bottom-left too narrow", ZBoxControlPointWidget::BottomLeft, {95, 10}, {130, 50, 20, 110}},
+    {"top-right outward", ZBoxControlPointWidget::TopRight, {20, -30}, {50, 20, 120, 130}},
+    // Ends 5 right of the left edge, which stays at 50 while the width is raised to 20.
+    {"top-right too narrow", ZBoxControlPointWidget::TopRight, {-95, 10}, {50, 60, 20, 90}},
+    {"bottom-centre down", ZBoxControlPointWidget::BottomCentre, {40, 25}, {50, 50, 100, 125}},
+    // Ends 5 below the top edge, which stays at 50 while the height is raised to 20.
+    {"bottom-centre too low", ZBoxControlPointWidget::BottomCentre, {0, -95}, {50, 50, 100, 20}},
 };
 
 TEST_F(BoxControlPointTest, DragGivesRectangleKeepingMinimumAndAnnouncesIt)
@@ -187,6 +203,23 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(BoxControlPointTest, TouchDragGivesTheSameRectanglesAsAMouseDrag)
+{
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        box->setGeometry(50, 50, 100, 100);
+        announced.clear();
+        ZBoxControlPointWidget* handle = Handle(c.id);
+        const QPointF from = Centre(handle);
+        TouchDrag(handle, from, from + c.offsetFromCentre);
+        EXPECT_EQ(BoxRect(), c.expected);
+        // Two updates but one announcement: the rectangle halfway must not be reported.
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first(), c.expected);
+        EXPECT_FALSE(handle->IsTouchActive());
+    }
+}
+
 TEST_F(BoxControlPointTest, TouchDragResizesAndAMouseDragAfterItStillWorks)
 {
     ZBoxControlPointWidget* handle = Handle(ZBoxControlPointWidget::BottomRight);
